The extraction benchmark only ever starts from an empty folder, so the folder's size and the number of extracted members always grow together. A per-member cost that depends on what the folder already holds, such as the case-blind look for an existing file, cannot be told apart from other costs that grow with the member count. Add a measurement that extracts a fixed number of members into a folder already holding unrelated files, for two different amounts of such files. Preparing those files must not count in the time. The empty-folder benchmark keeps its name, its arguments and its checks.

The benchmark creates a fresh arc_test::TempDir in each iteration, runs the program there on an archive of the requested member count, and reports the manual time and us_per_member. Its only argument is members, registered with 1000 and 10000. The folder therefore starts with no entries and ends with exactly as many as were extracted. The file's opening comment says that the interesting costs are the case-blind look for an existing file, the new file and its name, and that a cost independent of the folder should show as a time growing in step with N.

The weakness is that one number drives two things. Suppose that the look for an existing file visited every entry in the folder. With 1000 members it would visit 0 + 1 + ... + 999 = 499500 entries over the run, and with 10000 members it would visit 49995000. That would bend the curve, but anything else that gets slower with a longer archive would bend it as well. Only the folder's size may vary if the result is to be attributed to the folder, and at present nothing in the benchmark can do that.

I therefore want a second benchmark with two arguments, members and present, where members stays at 1000 and present is 1000 or 10000. The same archive serves both cases, because archive_of takes only the member count. Under the same assumption of a full scan per member, the files already there would add 1000000 visits in the first case and 10000000 in the second, while the extracted data is identical. If the look does not depend on the folder, the two times should be close to each other.

I considered adding a second argument to the existing benchmark instead. That would change its reported name, and anyone comparing results by name would lose the match with earlier runs. Reading state.range(1) only when it exists would also make the body harder to follow. It is cleaner to move the body into extract_members, which takes the two counts, and to let BM_ExtractIntoEmptyFolder pass 0 for present. Its registration stays as it is, and both benchmarks measure through the same code.

The files already in the folder must not collide with a member, not even when case is ignored, because the run would then measure the handling of an existing file instead of the look past it. The archive's member names start with F, so I name the other files G00000.TXT and onwards. They hold 100 bytes each, like the members. arc_test::write_file and arc_test::english_text already do what is needed, so no support code has to change.

The filling has to happen before start is taken. The benchmark uses manual time, and state.SetIterationTime receives only the span between start and end, so writing 10000 files beforehand adds nothing to the reported seconds or to us_per_member. It does lengthen the wall-clock duration of the whole benchmark, which is acceptable with one iteration per case. The freshly written files may still occupy the system's caches while the program runs. That is a source of noise to remember when reading small differences.

The check on the folder's contents must follow the new starting state. Today it compares the number of directory entries with members. For 1000 members and 10000 files already there, a correct run leaves 11000 entries, and the old comparison would report that not every member was extracted. Comparing with members + present gives 11000 in that case and still 1000 for the empty folder with 1000 members. It also keeps its strength: a member that is missing, or that replaces one of the other files, leaves the count too low and still fails the run.

One detail affects how the results are read. If the program lists the folder once at the start and then works from that list, the larger present value costs slightly more in total, but it does not add a full scan for every member. For that reason the opening comment should promise a time that hardly changes with the files already there, not one that is exactly equal. The comment also has to stop describing the folder as always empty.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
-// Extraction of many small members into an empty folder by the real program: what each
-// member costs besides its bytes (the case-blind look for an existing file, the new file,
-// its name). The archive holds N stored members of 100 bytes; each run extracts it with
-// build/unbale into a fresh folder. A cost per member that does not grow with the folder
-// shows as a time that grows in step with N.
+// Extraction of many small members by the real program into a folder that is empty or holds
+// other files already: what each member costs besides its bytes (the case-blind look for an
+// existing file, the new file, its name). The archive holds N stored members of 100 bytes;
+// each run extracts it with build/unbale into a fresh folder. A cost per member that does
+// not grow with the folder shows as a time that grows in step with N in the empty folder,
+// and as a time that hardly changes with the files already there in the filled one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,12 +40,24 @@
   return a->paths[members] = path;
 }
 
-void BM_ExtractIntoEmptyFolder(benchmark::State& state) {
-  const int members = int(state.range(0));
+// Writes files of 100 bytes into a folder. The members' names start with F, so these match
+// none of them, and the extraction only has to look past them.
+void fill_folder(const std::string& folder, int files) {
+  const arc_test::Bytes data = arc_test::english_text(100, 0);
+  for (int k = 0; k < files; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "G%05d.TXT", k);
+    arc_test::write_file(folder + "/" + name, data);
+  }
+}
+
+// Times the extraction of the members into a folder that holds `present` other files.
+void extract_members(benchmark::State& state, int members, int present) {
   const std::string& archive = archive_of(members);
   double seconds = 0;
   for (auto _ : state) {
     arc_test::TempDir out;
+    fill_folder(out.path, present);
     std::string messages;
     const auto start = std::chrono::steady_clock::now();
     const int code = arc_test::run_program(out.path, {kProgram, archive}, messages);
@@ -53,10 +66,18 @@
     state.SetIterationTime(run);
     seconds += run;
     if (code != 0) state.SkipWithError("the extraction failed");
-    if (std::distance(std::filesystem::directory_iterator(out.path), {}) != members)
+    if (std::distance(std::filesystem::directory_iterator(out.path), {}) != members + present)
       state.SkipWithError("not every member was extracted");
   }
   state.counters["us_per_member"] = seconds * 1e6 / double(members) / double(state.iterations());
+}
+
+void BM_ExtractIntoEmptyFolder(benchmark::State& state) {
+  extract_members(state, int(state.range(0)), 0);
+}
+
+void BM_ExtractIntoFilledFolder(benchmark::State& state) {
+  extract_members(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_ExtractIntoEmptyFolder)
@@ -67,6 +88,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_ExtractIntoFilledFolder)
+    ->ArgNames({"members", "present"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
